When MoveGroup cannot rebuild a bend, it returns false with the bar group partly changed, so callers have to keep a copy and restore it. A failed move should leave the group as it was, so that the final alignment pass needs no rollback of its own. Alignment results must stay the same.

MoveGroup refreshes the bend angles, writes the new EdgePosition, and then rebuilds the start bend and the end bend. If either SetGroupBend call refuses, it returns false at once, and by then the group already has the new position and perhaps a rebuilt start bend. Its comment passes the cleanup to the callers. The final alignment loop therefore copies the group, calls MoveGroup, and assigns the copy back on failure before it reports kTextAlignBend. A caller that forgets this step would leave a half-moved group in the record.

I want MoveGroup to take the copy itself and restore it when a bend does not fit. SetGroupBend already promises to leave the group unchanged on failure, so MoveGroup then follows the same contract. The alternative is a wrapper that does the copy and restore around MoveGroup, but that would keep the unsafe version available next to the safe one. The two early returns become one condition, so there is a single place to restore. The && keeps the order: the end bend is tried only after the start bend has succeeded, and it still reads the group's values after that rebuild.

Take a group at EdgePosition 0.3 with a target of 0.5, whose start bend fits and whose end bend does not. Today MoveGroup returns false and leaves EdgePosition at 0.5, and the loop puts 0.3 back. With the change MoveGroup returns false with EdgePosition already back at 0.3, and the loop only calls env.Stop if it is set. A group without bends ends at 0.5 with a true result in both versions.

The restore covers only failure. A caller that wants to undo a successful trial move, for example after a collision test, still needs its own copy. MoveGroup is local to this file, so a test has to go through AlignEdgeGroups. It should pin down that a group whose bend does not fit keeps its position, limits and angles, and that kTextAlignBend is reported.

@@ -238,18 +238,18 @@
 namespace {
 
 // The group moved to `position` with its bends rebuilt through their
-// points on the main part (xdA, xdB), the other points recomputed; false
-// when a bend does not fit there.
+// points on the main part (xdA, xdB), the other points recomputed; false,
+// the group unchanged, when a bend does not fit there.
 bool MoveGroup(const DesignContext& context, TPretGlb& g, double position) {
+  const TPretGlb kept = g;
   // Angles are refreshed while the group is still at its old position, then handed to the rebuild.
-  // A false return leaves the group partly changed, so callers keep a copy to restore.
   UpdateBendAngles(context, g);
   g.EdgePosition = position;
-  if (GroupHasBend(g, -1) && !SetGroupBend(context, g, -1, true, g.StartBendAngle, g.BentCover, g.MainBegin))
-    return false;
-  if (GroupHasBend(g, 1) && !SetGroupBend(context, g, 1, true, g.EndBendAngle, g.BentCover, g.MainEnd))
-    return false;
-  return true;
+  const bool fits =
+      (!GroupHasBend(g, -1) || SetGroupBend(context, g, -1, true, g.StartBendAngle, g.BentCover, g.MainBegin)) &&
+      (!GroupHasBend(g, 1) || SetGroupBend(context, g, 1, true, g.EndBendAngle, g.BentCover, g.MainEnd));
+  if (!fits) g = kept;
+  return fits;
 }
 
 }  // namespace
@@ -302,14 +302,8 @@
       return AlignResult::kRefused;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    TPretGlb& g = *groups[static_cast<std::size_t>(i)];
-    const TPretGlb kept = g;
-    if (!MoveGroup(context, g, target(i))) {
-      g = kept;
-      if (env.Stop) env.Stop(kTextAlignBend);
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    if (!MoveGroup(context, *groups[static_cast<std::size_t>(i)], target(i)) && env.Stop) env.Stop(kTextAlignBend);
   return AlignResult::kAligned;
 }
 
